A measurement of a single auxiliary point can give only its x and y. A moving object also offers its distance from the origin (code 102) and its direction in degrees (code 103), but the same codes on a point yield no value. Please make both codes work for auxiliary points, with the same meaning as for moving objects, so that a lesson can read a point's polar position directly.

In `Measure`, a measurement of one element looks up index `i` and then branches on `d.ref_type`. Type 1 goes to `ObjectQuantity`, which answers codes 100 to 103 for the place: x, y, magnitude and angle in degrees. Any other type reads `m.points[i]`, and there only quantities 100 and 101 set `v`; the return expression is false for everything else. So codes 102 and 103 on an auxiliary point count as a failed measurement, although the point has an x and a y and nothing more is needed to compute them.

The smallest change would be two more `if` lines in the point branch, plus two more comparisons in its return expression. I don't like that, because the magnitude and angle formulas would then stand twice and the accepted codes would still be spelled out separately from the assignments. I prefer a small helper, `PlaceQuantity`, that takes x, y and the code and answers 100 to 103. `ObjectQuantity` hands its four place codes to it with `o.x` and `o.y`, and the point branch hands it the point's coordinates. One definition then decides what a place code means for both kinds of element. The velocity, acceleration and applied force cases stay as they are, since a point has no such quantities here and reshaping them would not serve this request.

Take a point at (3, 4). Today quantity 102 leaves `v` unwritten and `Measure` returns false, and quantity 103 does the same. With the helper, 102 gives sqrt(9 + 16) = 5 and 103 gives about 53.13 degrees. Quantities 100 and 101 still give 3 and 4. A moving object at (3, 4) gets 5 and about 53.13 both before and after, because the formulas are the same ones applied to the same fields.

`VectorAngle` returns a direction in [0, 2π), so a point at (3, -4) reads about 306.87 degrees rather than a negative angle, which matches moving objects. A point exactly at the origin gives 0 for code 102, and its angle is whatever `VectorAngle` returns for a zero vector, again as for an object there. Codes from 104 upwards on a point fall to the helper's default, so they still return false and leave `v` untouched. An experiment that already holds code 102 or 103 on a point will start to show a live value, which is the difference asked for. Whether the measurement dialog offers these codes for points still has to be checked, as does whether the write-back probably leaves such derived values alone.

A test should place an auxiliary point at (3, 4), measure it with each of the four codes, and check the values after `jisuan_du_liang`. A second point with a negative y pins the angle range, and code 104 on a point should still give no new value. Checking a moving object at the same place with codes 100 to 103 guards the cases that now go through the helper.

@@ -14,16 +14,29 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kToDegrees = 180 / kPi;
 
+// The quantity `code` of the place (x, y) (codes 100..103), the same for moving objects and
+// auxiliary points: x, y, distance from the origin and direction in degrees. The place (3, 4) has
+// the distance 5. An unknown code leaves v untouched.
+bool PlaceQuantity(double x, double y, int code, double& v) {
+  switch (code) {
+    case 100: v = x; return true;
+    case 101: v = y; return true;
+    case 102: v = std::sqrt(x * x + y * y); return true;
+    case 103: v = VectorAngle(x, y) * kToDegrees; return true;
+    default: return false;
+  }
+}
+
 // The quantity `code` of moving object o (codes 100..115).
 bool ObjectQuantity(const S_OBJ& o, int code, double& v) {
   // Four groups of four: place, velocity, acceleration and applied force, each as x, y, magnitude
   // and angle in degrees. With vx = 3 and vy = 4, code 106 gives 5. An unknown code leaves v
   // untouched.
   switch (code) {
-    case 100: v = o.x; return true;
-    case 101: v = o.y; return true;
-    case 102: v = std::sqrt(o.x * o.x + o.y * o.y); return true;
-    case 103: v = VectorAngle(o.x, o.y) * kToDegrees; return true;
+    case 100:
+    case 101:
+    case 102:
+    case 103: return PlaceQuantity(o.x, o.y, code, v);
     case 104: v = o.vx; return true;
     case 105: v = o.vy; return true;
     case 106: v = std::sqrt(o.vx * o.vx + o.vy * o.vy); return true;
@@ -65,9 +78,9 @@
       const int i = m.FindObjectIndex(d.ref_type, d.object1);
       if (i < 0) return false;
       if (d.ref_type == 1) return ObjectQuantity(m.objects[i], d.quantity, v);
-      if (d.quantity == 100) v = m.points[i].x;
-      if (d.quantity == 101) v = m.points[i].y;
-      return d.quantity == 100 || d.quantity == 101;
+      // An auxiliary point has a place only, so the codes of the other groups fail.
+      const GU_DING_DIAN& p = m.points[i];
+      return PlaceQuantity(p.x, p.y, d.quantity, v);
     }
     case 2: {
       double x1, y1, x2, y2;
